The stall scenario in the end-to-end test ends too early. Once the programmer answers again, it checks that the window is linked, shows the programmer's number and offers the login button, and then closes the window. A link that looks healthy but cannot carry an action would pass. Extend the scenario so that the operator logs in again with the same Polish password and asks to program a card again. This time the request for the card must get an answer, no lost connection may be reported, and the window must stay linked. Keep the existing checks.

The scenario describes a programmer that stops answering when asked for the card and later answers again. After the resume, the present code waits for "resumed 1", ticks until the window is linked, checks that PrgrLbl starts with "Programator KP-R50 Nr: 1" and that LoginBtn reads "Zaloguj", and then closes the window. Those checks cover what the panel shows. Between the relink and the close, no login and no card request goes over the new link.

That leaves a gap in what the test is about. A stall is harmless to the operator only if work can go on afterwards. Suppose the tool reopened the programmer but kept some stale state from the interrupted exchange, so that the next login or card request failed. Under the present lines PrgrLbl would still show number 1, LoginBtn would still say "Zaloguj", and the test would pass. The fault would surface only when somebody tried to use the programmer.

The natural continuation is to repeat what the operator did before the stall, namely log in and ask to program a card. I prefer extending this scenario to writing a second one, because the interesting state is the one left behind by the stall. A separate test would have to rebuild the whole stall and resume sequence just to reach the same point.

Logging in twice means the login block would appear twice, so I move it into a small function, LogIn, which arms a ModalCloser, clicks LoginBtn and returns what the windows said. It returns the texts and does not assert inside, because a failing QVERIFY in a helper returns only from that helper and lets the test carry on. If the button cannot be clicked, it returns the single line "LoginBtn is disabled". The QCOMPARE in the test then fails with a readable reason, so the old check on the click is not lost.

The password now occurs in three uses: the simulator's --password argument and two logins. I keep it in one local QString, password, and build the argument as "user:" followed by it. For the present value the simulator still receives "user:zażółć12", so its setup does not change. Both logins type "zażółć12", which keeps the Polish letters in play on the fresh link as well.

For a successful login, LogIn gives two entries, "TLoginDlg" and the information line built from kLoggedIn. That is the same list the present block compares against, now named loggedIn and used for both logins. If the second login were refused, the list would hold something other than that information line and the comparison would fail, whereas today nothing after the relink would notice.

For the card request I have to be careful about what I expect. Whether the simulator has a card in place, and which message the window ends with, still has to be checked, so I do not pin the final message. What does follow is that a programmer that answers must not lead to the kNoConnection error. The test therefore checks only that this error is absent from the windows seen. ModalCloser closes any window beyond the arranged answers, so another message does not hang the run.

Absence of an error alone would be weak, because it also holds if the request never went out. So the test also waits for a simulator line that begins with "cmd 1 R card-info -> " and checks that it does not end in "no reply". Await passes over the lines it has already read, and "resumed 1" has been awaited by then, so the line it finds was printed after the resume. A line "cmd 1 R card-info -> no reply" would fail the new check, while any other outcome after the arrow passes. The stall itself is probably spent after its first use, so the second request should reach the simulator undisturbed.

I then check that the window is still linked, since a tool that drops the programmer after a served request would be as bad as one that never recovers. I considered waiting for a second "login 1 yes" from the simulator too, but whether it prints that for every login or only when the state changes needs checking. The window's own confirmation already shows that the second login succeeded, so I leave that out.

The opening comment and the scenario's comment should say that the programmer comes back into use, since the test now goes that far. The existing checks all stay in their order, and the new steps come after the "Zaloguj" check and before the window closes. No include has to be added, because ModalCloser, WindowOnSim, QStringList and std::optional are already in use here.

@@ -1,6 +1,6 @@
 // A programmer with a Polish password, and one that stops answering in the middle of an
-// action: the window against a real kpr50-sim process, the stall set on its standard input
-// at the moment the tool asks for the card.
+// action and is used again once it answers: the window against a real kpr50-sim process, the
+// stall set on its standard input at the moment the tool asks for the card.
 #include "WindowOnSim.h"
 
 #include "link/KpCommands.h"
@@ -37,6 +37,15 @@
   std::function<void()> hook_;
 };
 
+// The operator's login with `password`: what the windows said, for the test to compare. A
+// button that cannot be clicked is told in the same way.
+QStringList LogIn(WindowOnSim& w, const QString& password) {
+  ModalCloser closer;
+  closer.AnswerLogin(password).PressOk();
+  if (!w.Click("LoginBtn")) return QStringList{QStringLiteral("LoginBtn is disabled")};
+  return kp::test::Seen(closer);
+}
+
 }  // namespace
 
 class StallTest : public QObject {
@@ -53,10 +62,13 @@
   // Logged in with "zażółć12" set in the simulator, the operator programs a card; the
   // programmer stops answering when asked for the card. The operator is told there is no
   // connection, the panel turns red, and once the programmer answers again it is linked anew.
+  // The new link carries work: the operator logs in again with the same password, and the next
+  // request for the card is answered.
   void programmerStallsWhileProgramming() {
     RuntimeFolder runtime;
     QVERIFY(runtime.Ok());
-    SimProcess sim(runtime, {QStringLiteral("--password"), QStringLiteral("user:zażółć12")});
+    const QString password = QStringLiteral("zażółć12");
+    SimProcess sim(runtime, {QStringLiteral("--password"), QStringLiteral("user:") + password});
     QVERIFY2(sim.Await(u"^ready$"), sim.Story());
     bool stalled = false;
     auto sockets = std::make_unique<SocketsWithHook>(
@@ -66,13 +78,8 @@
     WindowOnSim w(runtime, std::move(sockets));
     QVERIFY2(w.TickUntilLinked(), sim.Story());
 
-    {
-      ModalCloser closer;
-      closer.AnswerLogin(QStringLiteral("zażółć12")).PressOk();
-      QVERIFY(w.Click("LoginBtn"));
-      QCOMPARE(kp::test::Seen(closer),
-               (QStringList{QStringLiteral("TLoginDlg"), kp::test::Info(kp::test::kLoggedIn)}));
-    }
+    const QStringList loggedIn{QStringLiteral("TLoginDlg"), kp::test::Info(kp::test::kLoggedIn)};
+    QCOMPARE(LogIn(w, password), loggedIn);
     QVERIFY2(sim.Await(u"^login 1 yes$"), sim.Story());
 
     {
@@ -96,6 +103,22 @@
     QVERIFY2(w.TickUntilLinked(), sim.Story());
     QVERIFY(w.Text("PrgrLbl").startsWith(QStringLiteral("Programator KP-R50 Nr: 1")));
     QCOMPARE(w.Text("LoginBtn"), QStringLiteral("Zaloguj"));  // a fresh link is logged out
+
+    // The operator starts over on the fresh link. How the programming ends depends on the card;
+    // here it matters that the programmer is asked for it, answers and stays linked.
+    QCOMPARE(LogIn(w, password), loggedIn);
+    {
+      ModalCloser closer;
+      QVERIFY(w.Click("ProgrTagBtn"));
+      const QStringList seen = kp::test::Seen(closer);
+      QVERIFY2(!seen.contains(kp::test::Error(kp::test::kNoConnection)),
+               qPrintable(seen.join(u'\n')));
+    }
+    const std::optional<QString> answer = sim.Await(u"^cmd 1 R card-info -> ");
+    QVERIFY2(answer.has_value(), sim.Story());
+    QVERIFY2(!answer->endsWith(QStringLiteral("no reply")), sim.Story());
+    QVERIFY(w.Linked());
+
     w.win->close();
     QCOMPARE(sim.Quit(), std::optional<int>(0));
   }
